Utf8ToUtf16 turns malformed sequences into '#', but it decodes overlong forms as if they were valid. The bytes C0 80 even produce a zero unit in the middle of the output, so the text appears to end there although the returned count goes on. Two- and three-byte overlong forms should count as malformed and give one '#' each, so that broken string-table text shows up as broken.

Utf8ToUtf16 picks a branch by the length that the lead byte announces. For two bytes it checks that the lead is at least 0xC0 and that the next byte is a continuation byte. For three bytes it checks both continuation bytes. It never checks whether the decoded value needs that many bytes, so a small code point written in a longer form passes as a normal character. Malformed sequences are meant to give '#', and an overlong form is malformed, so this is a gap in what the converter recognises.

The worst case is a decoded value of zero. For the input 'a', C0, 80, 'b', the present lines store 'a', 0, 'b' and count three units. A reader that relies on the terminator sees only "a", while a reader that relies on the count sees three units. With the new check the same input gives 'a', '#', 'b', still three units, and both readers agree. A quieter case is E0 81 81, which decodes to 0x41 today and looks like an ordinary 'A'. It becomes one '#'. The localization code converts table values through this function, so a damaged value should be noticeable there.

I move the decoding into a file-local helper, DecodeUnit, which returns either the unit or '#'. Each multi-byte case then compares its result with the smallest value that needs that length: 0x80 for two bytes and 0x800 for three. I prefer comparing the decoded value to testing special lead bytes. A two-byte form is overlong exactly for the leads C0 and C1, but a three-byte one depends on the lead E0 and on the second byte together. One comparison per length says the same thing more plainly. Str::Utf8CharLength already rejects overlong forms, but it also rejects surrogates, and this converter passes those through as single units. Using it would therefore change more than is wanted.

The step through the source stays as it is: pos advances by charLength whether or not the sequence is valid, so an overlong form gives one '#' and not one per byte. Four-byte characters still give '#', now through the default case. The helper may read p[1] and p[2] without its own bounds check, because a sequence cut by the end of the view or by a NUL leaves the loop before the decoding. The comment about sequences that become '#' moves to the helper and names the overlong case.

A test should pin both sides of each limit. C1 BF decodes to 0x7F and must give '#', while C2 80 must still give 0x80. E0 9F BF decodes to 0x7FF and must give '#', while E0 A0 80 must still give 0x800. The C0 80 case between two letters should check the count as well as the units, and ED A0 80 should still give 0xD800. It still has to be checked that no existing test expects a decoded value for an overlong form.

@@ -16,6 +16,32 @@
 {
     // Continuation bytes have the form 10xxxxxx, so 0xA9 & 0xC0 is 0x80.
     return (c & 0xC0) == 0x80;
+}
+
+// The unit for the `charLength` bytes at `p`, all of them readable. Gives '#' for a wrong lead or
+// continuation byte, for an overlong form (a value that fits in fewer bytes) and for any four-byte
+// character.
+char16_t DecodeUnit(const unsigned char* p, uint32 charLength)
+{
+    char16_t unit = 0;
+    switch (charLength)
+    {
+    case 1:
+        return p[0];
+    case 2:
+        if (p[0] < 0xC0 || !IsContinuation(p[1]))
+            return u'#';
+        unit = static_cast<char16_t>(((p[0] & 0x1F) << 6) | (p[1] & 0x3F));
+        // C0 80 would otherwise put a zero unit into the middle of the text.
+        return unit >= 0x80 ? unit : u'#';
+    case 3:
+        if (!IsContinuation(p[1]) || !IsContinuation(p[2]))
+            return u'#';
+        unit = static_cast<char16_t>(((p[0] & 0x0F) << 12) | ((p[1] & 0x3F) << 6) | (p[2] & 0x3F));
+        return unit >= 0x800 ? unit : u'#';
+    default:
+        return u'#';
+    }
 }
 } // namespace
 
@@ -43,17 +69,8 @@
             destination[written++] = u'#';
             break;
         }
-        // A sequence matching none of the cases below, including any four-byte one, becomes '#',
-        // yet `pos` still skips its full length.
-        char16_t unit = u'#';
-        if (charLength == 1)
-            unit = lead;
-        else if (charLength == 2 && lead >= 0xC0 && IsContinuation(p[pos + 1]))
-            unit = static_cast<char16_t>(((lead & 0x1F) << 6) | (p[pos + 1] & 0x3F));
-        else if (charLength == 3 && IsContinuation(p[pos + 1]) && IsContinuation(p[pos + 2]))
-            unit = static_cast<char16_t>(((lead & 0x0F) << 12) | ((p[pos + 1] & 0x3F) << 6) |
-                                         (p[pos + 2] & 0x3F));
-        destination[written++] = unit;
+        // `pos` skips the full length even of a sequence that becomes '#'.
+        destination[written++] = DecodeUnit(p + pos, charLength);
         pos += charLength;
     }
     destination[written] = 0;
